The banner tests wait for the program's asynchronous answers by turning the main run loop until a condition holds. Each such wait names the run loop and scales its own time limit, although only two limits are in use, 10 and 30 seconds. The repeated wording hides the condition, and a new wait could easily miss the scaling. State how these tests wait for a condition, and the usual limit, in one place, so that each wait shows mainly what it waits for. Conditions, limits, checks and failure messages stay as they are.

The fixture and several test bodies wait in the same way: they call plat::RunLoop::main().runUntil with a lambda and pass a limit wrapped in test::scaled. The notified and answered helpers do it, and so do the waits for the page's next command, for the key window, for the closed banner, for a count of closes, for the missing cover's request and for what c.heard reports. What differs between these waits is the condition and, in two cases, the limit. The rest is repeated machinery.

That repetition has a cost beyond length. When the lambda has several lines, as in answered or in the search for the 22/4 message, the limit sits on a line of its own below the condition, and the condition is indented one level deeper than it needs to be. It is also easy to write a new wait with a bare 10s and forget test::scaled. That would compile just as well, because settle already passes a plain 400ms, but it would ignore whatever scaling the other waits get.

I put the machinery into one static fixture function, waitFor, which takes the condition and a limit in seconds and returns what runUntil returns. The limit defaults to 10s, because answered and the waits for the page, the window, the closes and c.heard all use that value. notified and the wait for the missing cover pass 30s explicitly, so the longer limit stands out where it applies. The scaling happens inside waitFor, so a caller gives the plain figure and cannot leave the scaling out.

I considered an assertion helper that fails by itself when the time runs out. It does not suit these waits. notified and answered return a bool, the wait for the closed banner is an EXPECT_TRUE while the others in the test bodies are ASSERT_TRUE, and several carry their own message. With a bool result, each test keeps its choice of assertion and its message, and GoogleTest still reports the line in the test and not a line in the fixture. I also leave out a separate function for each limit, since a default argument expresses the same thing with one name.

The condition parameter is a const std::function<bool()>&. The file already includes functional and uses std::function for its test cases, and the callers' lambdas convert to it. They capture by reference, which is safe because waitFor returns before the full expression in the caller ends. The limit is std::chrono::seconds, the type of the literals 10s and 30s, so test::scaled receives the same argument type as before. waitFor needs no fixture state, so it can be static, and the const helpers can call it.

Two examples show that the behaviour holds. For notified(2), the present line runs the loop until server.notified().size() >= 2 with test::scaled(30s). The new line hands the same comparison and 30s to waitFor, which calls runUntil with test::scaled(30s). For answered(1), the present code needs at least two recorded notifications and a nonzero id on the second, within test::scaled(10s). Afterwards the lambda is the same, and the 10s comes from the default. In both cases false still means that the time ran out.

settle stays outside this. Its comment says that its condition never holds and that the loop runs for the full 400 ms, so it is a fixed pause and not a wait for something to happen. Sending it through waitFor would stretch the pause by the scaling and would need a limit finer than whole seconds. One small difference is visible on a failure: GoogleTest prints the text of the asserted expression, which now reads waitFor and no longer shows the scaled limit. The messages given with << are the same.

No new test is needed, because the existing cases exercise the function through both the default and the explicit limit. What I want to check in review is that each wait keeps its limit: 30s for notified and for the request for /missing.png, and 10s for the others. A slip there would probably show only on a slow machine, as an occasional failure.

@@ -117,22 +117,25 @@
         hub().updateValue(plat::Value{{"status", playerStatusNumber(PlayerStatus::Ready)}}, "playStatus",
                           HubValueKind::PlayAttribute, true);
     }
+    /// Turns the main run loop until `condition` holds, for at most `limit`, which is passed
+    /// through test::scaled here. False means the time ran out.
+    static bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+        return plat::RunLoop::main().runUntil(condition, test::scaled(limit));
+    }
     // Counts every notification the server has recorded, replacements included, so the number
     // never goes down: a song whose cover arrives counts as two. False means the time ran out.
     bool notified(std::size_t count) const {
-        return plat::RunLoop::main().runUntil([&] { return server.notified().size() >= count; }, test::scaled(30s));
+        return waitFor([&] { return server.notified().size() >= count; }, 30s);
     }
     /// The banner's answer is in.
     bool answered(std::size_t index) const {
-        return plat::RunLoop::main().runUntil(
-            [&] {
-                // One snapshot serves both tests, and the size is checked before the entry is
-                // read. The id stays 0 until the server has assigned one, and the protocol never
-                // hands out 0 as an id.
-                const auto sent = server.notified();
-                return sent.size() > index && sent[index].id != 0;
-            },
-            test::scaled(10s));
+        return waitFor([&] {
+            // One snapshot serves both tests, and the size is checked before the entry is
+            // read. The id stays 0 until the server has assigned one, and the protocol never
+            // hands out 0 as an id.
+            const auto sent = server.notified();
+            return sent.size() > index && sent[index].id != 0;
+        });
     }
     // The condition never holds, so the loop runs for the full 400 ms. Call it before checking
     // that something did not happen, to give an unwanted banner time to arrive.
@@ -209,23 +212,20 @@
     ASSERT_TRUE(answered(1));
     server.actionInvoked(sent[1].id, "skip");
     const plat::Value next{{"cmd", 22}, {"subCmd", 4}, {"data", plat::Value{{"next", 1}}}};
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] {
-            // The page may have been sent other messages too, so the command is searched for and
-            // not expected to be the last one.
-            const auto messages = sentToPage();
-            return std::find(messages.begin(), messages.end(), next) != messages.end();
-        },
-        test::scaled(10s)))
-        << "the page did not hear 22/4 next";
+    ASSERT_TRUE(waitFor([&] {
+        // The page may have been sent other messages too, so the command is searched for and
+        // not expected to be the last one.
+        const auto messages = sentToPage();
+        return std::find(messages.begin(), messages.end(), next) != messages.end();
+    })) << "the page did not hear 22/4 next";
 
     // A click on the banner brings the main window back, key; the
     // application comes forward, and its banner goes.
     server.actionInvoked(sent[1].id, "default");
-    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return form->window()->isKeyWindow(); }, test::scaled(10s)));
+    ASSERT_TRUE(waitFor([&] { return form->window()->isKeyWindow(); }));
     EXPECT_FALSE(form->window()->isMiniaturized());
     EXPECT_TRUE(form->window()->isVisible());
-    EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return !server.closed().empty(); }, test::scaled(10s)));
+    EXPECT_TRUE(waitFor([&] { return !server.closed().empty(); }));
     // The whole list is compared: one close, for the banner that was clicked, and nothing else.
     EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{sent[1].id});
 }
@@ -304,7 +304,7 @@
         return server.notified()[index].id;
     };
     const auto closes = [&](std::size_t count) {
-        return plat::RunLoop::main().runUntil([&] { return server.closed().size() >= count; }, test::scaled(10s));
+        return waitFor([&] { return server.closed().size() >= count; });
     };
     const std::uint32_t first = banner("First");
     ASSERT_NE(first, 0u) << "no first banner";
@@ -372,12 +372,12 @@
     // song.
     songStarts("Missing", "Singer", "HASH-B");
     ASSERT_TRUE(notified(3));
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
+    ASSERT_TRUE(waitFor(
         [&] {
             const auto requests = album.requests();
             return requests.size() > asked && requests.back()["path"].toString() == "/missing.png";
         },
-        test::scaled(30s)))
+        30s))
         << "the missing cover was not asked for";
     // The request has been seen by now, but its failure still has to travel back; only after that
     // does an unchanged count mean anything.
@@ -455,8 +455,7 @@
         c.before(server.notified()[index].id);
         // Clicks and closes reach the program over the bus, some time after the server sends them.
         // A cover delivered too soon would meet a banner that still looks untouched.
-        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return c.heard(banner, index); }, test::scaled(10s)))
-            << "the program never took it in";
+        ASSERT_TRUE(waitFor([&] { return c.heard(banner, index); })) << "the program never took it in";
         // Counted after the event, since "Later" adds a banner of its own: that case starts at 4,
         // its two songs make it 6, and 6 is what must remain.
         const std::size_t before = server.notified().size();
